The host key setting tests only ask whether some data-file key is set once the host has started. A host that loaded the wrong key, or took it from the wrong file, would pass them. The tests should show that the key in use is the one written in the key file, that a named key file takes precedence over the one in the data folder, even when the named file is missing, and that a key replaced between two runs is used from the next start. They should also show that a refused key file keeps its content, not just its mode.

After a successful start, the present checks rest on `CryptUtil::hasDataFileKey()`. That function answers whether there is a key, not which one. The test for the key in the data folder and the one for the named key file both stop at that answer, so neither connects the digits in the file with the key that the host then holds.

The gap matters because the key exists to decipher the data files that the servers deliver. Suppose the file holds `kKeyHex`, but the host ends up with its bytes in a different order. `hasDataFileKey()` still returns true and the present test passes, yet no delivered data file could be read. The setting would look right here and fail in use.

`CryptUtil` has no getter for the key, and a test is a poor reason to want one. It does have what I need to observe the key by its effect. `TEACompressAndEncrypt` has a form that takes an explicit key, and `TEADecryptAndUncompress` has a form that uses the current data-file key. If I prepare a small data file under the expected key and the second function returns the same content, the expected key is the one in force. A round trip through the data-file key on both sides would prove nothing, because any key agrees with itself.

I put this into a helper, `readsDataFileUnder`, which takes the key as hex digits. It turns the digits into key words with `HexDecode` and `XteaKeyFromBytes`, prepares the file, decodes it and compares the content. With `kKeyHex` in the key file and in force, `readsDataFileUnder(kKeyHex)` is true. With any other key in force the padding check almost certainly fails, and if it did not, the inflating or the final comparison would.

The helper is also used in a negative check, so a false result must not hide a broken preparation. If the digits do not decode or the file cannot be prepared, the helper calls `ADD_FAILURE()` before it returns false. An `EXPECT_FALSE` around it therefore passes only when a proper data file was made and the host's key did not read it.

To tell two keys apart I need a second one, `kOtherKeyHex`. I write it in lower case on purpose. The header describes a key file as holding 32 hex digits, and `HexDecode` accepts either case, so this covers a key file in lower case without a separate test. The two constants differ in every byte, so mixing them up cannot go unnoticed.

The next question is precedence. The comment on `HostOptions::dataFileKeyFile` says that an empty value means the file in the data folder, so a name that is given should decide alone. I test this with both files present: `datafile.key` holds `kKeyHex`, and `k.key` holds `kOtherKeyHex` and is named in the options. After the start, `readsDataFileUnder(kOtherKeyHex)` has to be true and `readsDataFileUnder(kKeyHex)` false. A check with `hasDataFileKey()` would give true whichever file the host had read.

The other side of the same rule is a named file that does not exist while the data folder holds a good key. The existing test for an absent named file uses a data folder without a key file, so it could not reveal a quiet fallback to the default. In the new test, `absent.key` is named and `datafile.key` holds `kKeyHex`. The start has to fail, the error has to contain the path of the absent file, and no key may be set afterwards. Someone who mistypes the name then learns about it instead of running with a different key.

A key can also change over time. When the servers move to a new key, the file is replaced and the host is started again. I test this with two runs on one data folder, the first with `kKeyHex` and the second with `kOtherKeyHex` in the same `datafile.key`. Each run has to use the key that the file holds at its own start, and each `stop()` has to leave no key behind. I use a fresh `HostSetup` for each run, because that is what two runs of the host program amount to, and whether one object can be started twice is a different question.

The test for named files ends with a running host, so it never says that a named key is withdrawn as well. I add an explicit `stop()` there and expect `hasDataFileKey()` to be false afterwards. `HostSetup` documents that `stop()` withdraws the services it registered, and the data folder's key already has this check, so the named key should be held to the same rule.

For the refused files, the loop compares the mode after the failed start with the mode the case set, and that comparison says nothing about the bytes. A start that rewrote `12345` into a fresh 32-byte key while keeping mode 0600 would pass it. I add a small `readFile` helper and compare its result with `c.content`. It reads in binary, because the file is written that way. Every mode in the cases lets the owner read, so the helper can open each file.

I leave the wording of the host's report for a named key alone, because the existing check covers the line for the file in the data folder and I would only be guessing at the other. I also add no new malformed keys, since their exact reason texts would still have to be checked. The whole change stays in the test code, needs `<cstdint>` and `<iterator>` from the standard library, and keeps every present check in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/cipherkit/CryptUtil.h"
@@ -15,10 +17,33 @@
 namespace {
 
 const char kKeyHex[] = "00112233445566778899AABBCCDDEEFF";
+// A second key, to tell which one is in use; in lower case, which a key file may be too.
+const char kOtherKeyHex[] = "ffeeddccbbaa99887766554433221100";
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
     ::chmod(path.c_str(), 0600);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the host's decoder reads a data file prepared under the key `hex`, which it does only
+// while that key is the data-file key.
+bool readsDataFileUnder(const std::string& hex) {
+    const std::string content = "a data file as the servers deliver it";
+    std::string bytes;
+    uint32_t key[4] = {};
+    std::string file;
+    if (!CryptUtil::HexDecode(hex, bytes) || !CryptUtil::XteaKeyFromBytes(bytes, key) ||
+        !CryptUtil::TEACompressAndEncrypt(content, key, file)) {
+        ADD_FAILURE() << "the data file could not be prepared";
+        return false;
+    }
+    std::string decoded;
+    return CryptUtil::TEADecryptAndUncompress(file, decoded) && decoded == content;
 }
 
 class HostKeySetting : public ::testing::Test {
@@ -36,6 +61,7 @@
     std::string error;
     ASSERT_TRUE(host.start(options, &error)) << error;
     EXPECT_TRUE(CryptUtil::hasDataFileKey());
+    EXPECT_TRUE(readsDataFileUnder(kKeyHex));
     bool reported = false;
     for (const std::string& line : host.report()) {
         if (line.find("data-file key: " + dir.file("datafile.key")) == 0) reported = true;
@@ -96,6 +122,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(readFile(path), c.content);
     }
 }
 
@@ -115,6 +142,58 @@
     ZefHost::HostSetup host;
     ASSERT_TRUE(host.start(options, &error)) << error;
     EXPECT_TRUE(CryptUtil::hasDataFileKey());
+    EXPECT_TRUE(readsDataFileUnder(kKeyHex));
+    host.stop();
+    EXPECT_FALSE(CryptUtil::hasDataFileKey());
+}
+
+// With a key file in both places, the named one decides.
+TEST_F(HostKeySetting, NamedKeyFileIsUsedInsteadOfTheOneInTheDataFolder) {
+    ZefTest::TempDir dir;
+    writeFile(dir.file("datafile.key"), kKeyHex);
+    writeFile(dir.file("k.key"), kOtherKeyHex);
+    ZefHost::HostOptions options;
+    options.dataDir = dir.path();
+    options.dataFileKeyFile = dir.file("k.key");
+    ZefHost::HostSetup host;
+    std::string error;
+    ASSERT_TRUE(host.start(options, &error)) << error;
+    EXPECT_TRUE(readsDataFileUnder(kOtherKeyHex));
+    EXPECT_FALSE(readsDataFileUnder(kKeyHex));
+    host.stop();
+    EXPECT_FALSE(CryptUtil::hasDataFileKey());
+}
+
+// A good key in the data folder does not stand in for a named file that is missing.
+TEST_F(HostKeySetting, MissingNamedKeyFileIsNotReplacedByTheOneInTheDataFolder) {
+    ZefTest::TempDir dir;
+    writeFile(dir.file("datafile.key"), kKeyHex);
+    ZefHost::HostOptions options;
+    options.dataDir = dir.path();
+    options.dataFileKeyFile = dir.file("absent.key");
+    ZefHost::HostSetup host;
+    std::string error;
+    EXPECT_FALSE(host.start(options, &error));
+    EXPECT_NE(error.find(dir.file("absent.key")), std::string::npos) << error;
+    EXPECT_FALSE(CryptUtil::hasDataFileKey());
+}
+
+// Every start reads the key file again, so a replaced key counts from the next run on.
+TEST_F(HostKeySetting, ReplacedKeyIsUsedFromTheNextStart) {
+    ZefTest::TempDir dir;
+    ZefHost::HostOptions options;
+    options.dataDir = dir.path();
+    const std::string keys[] = {kKeyHex, kOtherKeyHex};
+    for (const std::string& hex : keys) {
+        SCOPED_TRACE(hex);
+        writeFile(dir.file("datafile.key"), hex + "\n");
+        ZefHost::HostSetup host;
+        std::string error;
+        ASSERT_TRUE(host.start(options, &error)) << error;
+        EXPECT_TRUE(readsDataFileUnder(hex));
+        host.stop();
+        EXPECT_FALSE(CryptUtil::hasDataFileKey());
+    }
 }
 
 }  // namespace
